Several application lifecycle tests can pass, or disturb later tests, because of state left behind. The start-up cases reuse one application and leave the platform mobile. Some HUD scale checks would hold even if setting the scale did nothing, and the repeated-scale check sets a different scale. Substituted layers are taken out only if the test reaches its end. Each start-up and HUD scale case should run on its own application and be reported by name, with the exact startup options checked. Also cover scale 0.5 and the return to scale 1.

The common fault in these tests is leftover state. Two of them walk a table of cases inside one test body, so every round after the first begins with whatever the round before put into the application, the fakes and the globals. Three others swap the layers of an application by hand and put them back in their last statement. In both situations a result can depend on something other than the steps that the test means to check.

The HUD scale loop shows this most clearly. It compares `ui.resized`, `graphics.framebuffer` and `ui.inputFlagDuringResize` after each `setHUDScale`, but it never clears them between rounds. The row with scale 0 expects both sides of the 1280x720 window to be held at the largest int. The next row, with scale 1e-30, uses the same window and expects exactly the same size.

Suppose `setHUDScale(1e-30f)` did not lay the interface out at all. Under the present loop `ui.resized` and `graphics.framebuffer` would still hold the largest int on both sides from the scale 0 round, the viewport would still be 1280x720, and the input flag would still be true. `isScaled()` would hold as well, because scale 0 is not 1 either. The row would pass without testing anything.

With the new code the same row starts a fresh application, sets the viewport to 1280x720, and then puts `Size(1, 1)` into both size records and false into the flag. No row expects 1x1 or a false flag. If setting the scale does nothing, the comparison is 1x1 against the largest int and fails. I choose 1x1 rather than a default `Size()`, because the row for a scale that is not a number expects 0x0, and a default size could probably be mistaken for that.

The end of the same test has a second problem. Its comment says that setting the same scale again still lays the interface out anew, yet the last round of the loop sets a quiet NaN, so the following `setHUDScale(2.0f)` is a change from NaN to 2. A shortcut that skips equal scales would go unnoticed. I give this its own test, which sets 2 twice, clears `ui.resized` in between and expects 640x360 without a poll. The comment states the behaviour as intended, so this should hold, but it is the one expectation that has to be confirmed by running it.

The start-up loop has a similar weakness. It calls `start(c.args)` three times on the fixture's single `app`, so the second and third rounds initialise an application that is already initialised. A program starts once, and a row should do the same. The loop also traces only `c.args.size()`, which is a poor label for a failing case.

The start-up test also leaks outside itself. Its last row contains `x-mobiley` and expects `g_platform.isMobile()` to be true, and nothing sets the device back afterwards. `g_platform` is a global, so tests that run later in the same process begin on a mobile platform, while the same tests run alone probably begin on the default desktop. The new fixture remembers the device, sets a Linux desktop in `SetUp`, and restores the remembered device in `TearDown`.

There are two ways to separate the rows. I could keep the loops and reset every record by hand at the top of each round, but then each new field in a fake is another thing to remember, and the application itself still carries over. Value-parameterised tests give each row a new fixture, and therefore a new `app`, script, graphics and interface. Googletest already supports them, so I use `TEST_P`, with a small functor that takes the test name from the row.

Each row type also has a `PrintTo` that writes its name. Without it googletest prints an unknown struct as raw bytes, including padding and pointer values, which is useless in a failure message and can differ between runs. The names contain only letters, because googletest restricts the characters in a parameterised test name. A failure then names, for instance, the `TinyScale` row directly.

While the start-up rows are being separated, the check on `getStartupOptions()` can become exact. At present only the last row is examined, and only for containing `hunter2`. The header says that the options are the arguments after the first, each preceded by one blank. So `prog a b` must give " a b", `prog` alone must give an empty string, and the encrypt row must give " --encrypt hunter2 x-mobiley". Equality covers the old containment check, and the log is still required not to show the password.

The layer swaps need a different remedy. In the network test `network` is a local variable, while `app` belongs to the fixture and lives longer. If `start()` throws, the final `setLayers` is skipped, `network` is destroyed, and `app` keeps a pointer to it until the fixture goes away. The documents test has the same exposure. In the signal test it is `g_app`, a global, that would keep pointers to the fixture's fakes.

`ScopedLayers` ties the replacement to a scope: its constructor stores `getLayers()` and sets the new layers, and its destructor sets the stored ones again. It is declared after the fakes it names, so it is destroyed before them, including during stack unwinding. For `app` this restores the three layers that the tests write out again today. For `g_app` it restores what was registered before the test, rather than always an empty set. In the documents test the guard stays in place across `EXPECT_EXIT`, so the child still ends an application that has its documents layer.

Two scale cases are missing and fit here. All finite positive scales in the table except 1e-30 are above 1, so I include 0.5, which turns 1280x720 into 2560x1440 with exact arithmetic. Nothing checks the way back to the normal size either. A separate test therefore goes from 2 to 1 and expects 640x360 first, then 1280x720 for the interface and the framebuffer, with `isScaled()` false. It would catch a scale of 1 being treated as nothing to do.

The checks made directly after `start()` stay in a small test of their own, since they concern the start and not a row. The existing rows keep their scales, windows and expected sizes. The visible effect is on test names: the two tables now appear as one test per row under `StartupOptionsTest` and `HudScaleTest`, so a filter that uses the old names has to be adjusted. The cost is one start for each scale row instead of one start for the whole table, which seems a fair price for rows that can fail independently.

@@ -5,52 +5,112 @@
  * compare those records. Layers are set before start(), which brings them up. Work may be queued
  * on g_dispatcher, g_mainDispatcher or g_asyncDispatcher, so a test polls or waits for the queue
  * concerned before it looks at the result. Layers that are locals of a test are taken out of the
- * application again before they are destroyed.
+ * application again before they are destroyed, also when an exception ends the test early. The
+ * start-up and HUD scale tables make one test of each row, on an application of its own, so that
+ * no row passes on what another one left behind.
  */
 #include "core/app/application_test_layers.h"
 
 #include <csignal>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
 
 using namespace apptest;
 
-TEST_F(ApplicationLifecycleTest, StartupLogShowsOptionsButNeverThePassword)
-{
-    struct Case
+// Names each test of a table after its row. The names hold letters only, as googletest asks.
+struct RowName
+{
+    template<typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
     {
-        std::vector<std::string> args;
-        int lines;
-        std::string line;
-        bool mobile;
-    };
-    // The program name is left out of the logged line, and with no further argument nothing is
-    // logged. In the last case the word after --encrypt becomes ***, and x-mobiley, which merely
-    // contains the mobile option, still switches the platform to mobile.
-    const Case cases[] = {
-        {{"prog", "a", "b"}, 1, "Startup options:  a b", false},
-        {{"prog"}, 0, "", false},
-        {{"prog", "--encrypt", "hunter2", "x-mobiley"}, 1, "Startup options:  --encrypt *** x-mobiley", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size());
-        // g_platform is shared by the rounds, so it goes back to a desktop first; the mobile check
-        // then depends on this round's arguments alone.
+        return info.param.name;
+    }
+};
+
+struct StartupRow
+{
+    const char* name;
+    std::vector<std::string> args;
+    std::string options;
+    int lines;
+    std::string line;
+    bool mobile;
+
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const StartupRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// g_platform is shared by the whole process. Each row starts from a desktop, so that the mobile
+// check depends on its own arguments alone, and the device found before is put back afterwards.
+class StartupOptionsTest : public ApplicationLifecycleTest, public testing::WithParamInterface<StartupRow>
+{
+protected:
+    void SetUp() override
+    {
+        ApplicationLifecycleTest::SetUp();
         g_platform.setDevice(Device{DeviceDesktop, OsLinux});
-        const LogWatch log;
-        start(c.args);
-        EXPECT_EQ(log.count("Startup options:"), c.lines);
-        if (c.lines > 0) {
-            EXPECT_EQ(log.count(c.line), 1) << testing::PrintToString(log.messages());
-        }
-        EXPECT_EQ(log.count("hunter2"), 0);
-        EXPECT_EQ(g_platform.isMobile(), c.mobile);
-    }
+    }
+    void TearDown() override
+    {
+        g_platform.setDevice(m_previousDevice);
+        ApplicationLifecycleTest::TearDown();
+    }
+
+private:
+    const Device m_previousDevice = g_platform.getDevice();
+};
+
+TEST_P(StartupOptionsTest, LogShowsOptionsButNeverThePassword)
+{
+    const StartupRow& row = GetParam();
+    const LogWatch log;
+    start(row.args);
+    EXPECT_EQ(log.count("Startup options:"), row.lines);
+    if (row.lines > 0) {
+        EXPECT_EQ(log.count(row.line), 1) << testing::PrintToString(log.messages());
+    }
+    EXPECT_EQ(log.count("hunter2"), 0);
+    EXPECT_EQ(g_platform.isMobile(), row.mobile);
     // The scripts still see the options as given.
-    EXPECT_NE(app.getStartupOptions().find("hunter2"), std::string::npos);
-}
+    EXPECT_EQ(app.getStartupOptions(), row.options);
+}
+
+// The program name is left out of the logged line, and with no further argument nothing is
+// logged. In the last row the word after --encrypt becomes ***, and x-mobiley, which merely
+// contains the mobile option, still switches the platform to mobile.
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, StartupOptionsTest,
+    testing::Values(StartupRow{"PlainOptions", {"prog", "a", "b"}, " a b", 1, "Startup options:  a b", false},
+                    StartupRow{"NoOptions", {"prog"}, "", 0, "", false},
+                    StartupRow{"PasswordAndMobile",
+                               {"prog", "--encrypt", "hunter2", "x-mobiley"},
+                               " --encrypt hunter2 x-mobiley",
+                               1,
+                               "Startup options:  --encrypt *** x-mobiley",
+                               true}),
+    RowName());
+
+// Gives an application other layers for the length of a scope. Declared after the fakes it names,
+// it puts the former layers back before those fakes are destroyed, however the test ends.
+class ScopedLayers
+{
+public:
+    ScopedLayers(Application& application, const AppLayers& layers) :
+        m_application(application), m_previous(application.getLayers())
+    {
+        m_application.setLayers(layers);
+    }
+    ~ScopedLayers() { m_application.setLayers(m_previous); }
+    ScopedLayers(const ScopedLayers&) = delete;
+    ScopedLayers& operator=(const ScopedLayers&) = delete;
+
+private:
+    Application& m_application;
+    const AppLayers m_previous;
+};
 
 // The network's step records its polls among the dispatcher's events.
 class FakeNetwork final : public NetworkLayer
@@ -71,7 +131,7 @@
 {
     std::vector<std::string> steps;
     FakeNetwork network(steps);
-    app.setLayers({.script = &script, .graphics = &graphics, .ui = &ui, .network = &network});
+    const ScopedLayers layers(app, {.script = &script, .graphics = &graphics, .ui = &ui, .network = &network});
     start();
     // Started once, at start-up, before any poll.
     EXPECT_EQ(steps, std::vector<std::string>{"init"});
@@ -81,9 +141,6 @@
     // that name.
     app.Application::poll();
     EXPECT_EQ(steps, (std::vector<std::string>{"network", "event", "network"}));
-    // The network is a local of this test, so the application must stop pointing to it before it
-    // is destroyed.
-    app.setLayers({.script = &script, .graphics = &graphics, .ui = &ui});
 }
 
 class FakeDocuments final : public DocumentLayer
@@ -107,7 +164,7 @@
     std::vector<std::string> steps;
     FakeDocuments documents(steps);
     ui.steps = &steps;
-    app.setLayers({.script = &script, .graphics = &graphics, .ui = &ui, .documents = &documents});
+    const ScopedLayers layers(app, {.script = &script, .graphics = &graphics, .ui = &ui, .documents = &documents});
     start();
     EXPECT_EQ(steps, (std::vector<std::string>{"ui init", "documents init"}));
     // Drops the start-up steps, so that in the child the vector holds the ending alone and can be
@@ -125,7 +182,6 @@
         testing::ExitedWithCode(0), "");
     // The interface fake would otherwise keep a pointer to a vector that ends with this test.
     ui.steps = nullptr;
-    app.setLayers({.script = &script, .graphics = &graphics, .ui = &ui});
 }
 
 TEST_F(ApplicationLifecycleTest, CloseAsksTheScriptsWhichMayVeto)
@@ -152,8 +208,9 @@
 
 TEST_F(ApplicationLifecycleTest, OnlyTheFirstSignalAsksForAClose)
 {
-    // The signal handler works on the program's one application.
-    g_app.setLayers({.script = &script, .graphics = &graphics, .ui = &ui});
+    // The signal handler works on the program's one application. It is global and outlives the
+    // test, so it must not keep pointers to the layers used here.
+    const ScopedLayers layers(g_app, {.script = &script, .graphics = &graphics, .ui = &ui});
     g_app.init({"prog"}, nullptr);
     script.vetoClose = true;
 
@@ -178,50 +235,90 @@
     g_app.pollSignals();
     g_dispatcher.poll();
     EXPECT_TRUE(script.takeEvents().empty());
-    // g_app is global and outlives the test, so it must not keep pointers to the layers used here.
-    g_app.setLayers({});
-}
-
-TEST_F(ApplicationLifecycleTest, ResizeGivesTheInterfaceTheSizeDividedByTheHudScale)
+}
+
+TEST_F(ApplicationLifecycleTest, StartGivesTheInterfaceTheWholeWindowUnscaled)
 {
     start();
     EXPECT_EQ(ui.resized, Size(1280, 720));
     EXPECT_EQ(graphics.framebuffer, Size(1280, 720));
     EXPECT_FALSE(app.isScaled());
-
-    struct Case
-    {
-        float scale;
-        Size window;
-        Size interface;
-    };
-    // Scripts set any scale: a side past the int range is held to it, and a
-    // scale that is no number gives no side.
-    constexpr int kMax = std::numeric_limits<int>::max();
-    // Sides are cut, not rounded: 1001 / 1.5 is 667.3 and gives 667, 700 / 1.5 is 466.7 and gives
-    // 466. Scale 0 divides to infinity and 1e-30 to about 1e33, both held to the largest int; the
-    // negative scale ends at the smallest, written as -kMax - 1.
-    for (const Case& c : {Case{1.5f, {1001, 700}, {667, 466}}, Case{2.0f, {1280, 720}, {640, 360}},
-                          Case{0.0f, {1280, 720}, {kMax, kMax}}, Case{1e-30f, {1280, 720}, {kMax, kMax}},
-                          Case{-1e-30f, {1280, 720}, {-kMax - 1, -kMax - 1}},
-                          Case{std::numeric_limits<float>::quiet_NaN(), {1280, 720}, {0, 0}}}) {
-        graphics.resize(c.window);
-        app.setHUDScale(c.scale);
-        g_mainDispatcher.poll();
-        EXPECT_EQ(graphics.viewport, c.window);
-        EXPECT_EQ(ui.resized, c.interface);
-        EXPECT_EQ(graphics.framebuffer, c.interface);
-        EXPECT_TRUE(ui.inputFlagDuringResize);
-        EXPECT_FALSE(app.isOnInputEvent());
-        EXPECT_TRUE(app.isScaled());
-    }
-
-    // The same scale again still lays the interface out anew.
+}
+
+struct HudScaleRow
+{
+    const char* name;
+    float scale;
+    Size window;
+    Size interface;
+
+    friend void PrintTo(const HudScaleRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class HudScaleTest : public ApplicationLifecycleTest, public testing::WithParamInterface<HudScaleRow>
+{
+};
+
+TEST_P(HudScaleTest, ResizeGivesTheInterfaceTheSizeDividedByTheScale)
+{
+    const HudScaleRow& row = GetParam();
+    start();
+    graphics.resize(row.window);
+    // The start has laid the interface out already. No row expects 1x1 or a false flag, so what is
+    // found below was recorded while the scale was set.
+    ui.resized = Size(1, 1);
+    graphics.framebuffer = Size(1, 1);
+    ui.inputFlagDuringResize = false;
+    app.setHUDScale(row.scale);
+    g_mainDispatcher.poll();
+    EXPECT_EQ(graphics.viewport, row.window);
+    EXPECT_EQ(ui.resized, row.interface);
+    EXPECT_EQ(graphics.framebuffer, row.interface);
+    EXPECT_TRUE(ui.inputFlagDuringResize);
+    EXPECT_FALSE(app.isOnInputEvent());
+    EXPECT_TRUE(app.isScaled());
+}
+
+// Scripts set any scale: a side past the int range is held to it, and a
+// scale that is no number gives no side.
+constexpr int kMaxSide = std::numeric_limits<int>::max();
+// Sides are cut, not rounded: 1001 / 1.5 is 667.3 and gives 667, 700 / 1.5 is 466.7 and gives
+// 466. Scale 0 divides to infinity and 1e-30 to about 1e33, both held to the largest int; the
+// negative scale ends at the smallest, written as -kMaxSide - 1.
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, HudScaleTest,
+    testing::Values(HudScaleRow{"OneAndAHalf", 1.5f, {1001, 700}, {667, 466}},
+                    HudScaleRow{"Double", 2.0f, {1280, 720}, {640, 360}},
+                    HudScaleRow{"Half", 0.5f, {1280, 720}, {2560, 1440}},
+                    HudScaleRow{"Zero", 0.0f, {1280, 720}, {kMaxSide, kMaxSide}},
+                    HudScaleRow{"TinyScale", 1e-30f, {1280, 720}, {kMaxSide, kMaxSide}},
+                    HudScaleRow{"TinyNegative", -1e-30f, {1280, 720}, {-kMaxSide - 1, -kMaxSide - 1}},
+                    HudScaleRow{"NotANumber", std::numeric_limits<float>::quiet_NaN(), {1280, 720}, {0, 0}}),
+    RowName());
+
+TEST_F(ApplicationLifecycleTest, TheSameHudScaleAgainLaysTheInterfaceOutAnew)
+{
+    start();
+    graphics.resize(Size(1280, 720));
+    app.setHUDScale(2.0f);
     ui.resized = Size();
     app.setHUDScale(2.0f);
     // Nothing is polled in between, so the interface gets its size, 1280x720 halved, within
     // setHUDScale itself.
     EXPECT_EQ(ui.resized, Size(640, 360));
+}
+
+TEST_F(ApplicationLifecycleTest, HudScaleOneGivesTheInterfaceTheWholeWindowBack)
+{
+    start();
+    graphics.resize(Size(1280, 720));
+    app.setHUDScale(2.0f);
+    EXPECT_EQ(ui.resized, Size(640, 360));
+    app.setHUDScale(1.0f);
+    g_mainDispatcher.poll();
+    EXPECT_EQ(ui.resized, Size(1280, 720));
+    EXPECT_EQ(graphics.framebuffer, Size(1280, 720));
+    EXPECT_FALSE(app.isScaled());
 }
 
 // The picture is the frame just drawn, read before the swap leaves the back
